The process tests can only look after one running game at a time. When a check starts a second copy, the first survives only as a process number in a local variable, and a second copy that hangs outlives the test. The check for a shared data folder also never shows that the first copy is still playing after the second is refused. I want tests to be able to run two games at once and have both cleaned up, that refusal check sharpened, and a case proving that copies on two separate data folders play side by side, each keeping its own store.

The fixture remembers a single process in `pid`. `Start` overwrites it through `posix_spawn`, `Wait` polls it, and `TearDown` kills it if it is still positive. That is enough for a test with one game, but the test for a second copy on one folder already runs two, and it gets by with a local `first` and an assignment back to `pid` afterwards.

That workaround has a hole. Suppose the second copy hangs instead of being refused. `Wait()` gives up after 20 s and returns -999, and the expectation of 2 fails, but it is an `EXPECT_EQ`, so the test goes on. The next statement sets `pid = first`, and the number of the hung process is gone. `TearDown` then sees only the first copy at most, removes the folder, and leaves the other process running on the machine.

The same test has a weaker spot. It is about the first copy playing on, yet it sends SIGTERM and accepts an exit status of 0 without checking that the first copy was alive when asked. A child that has ended but has not been waited for still accepts `kill`, and `waitpid` then reports its old status. So a first copy that stopped by itself with status 0 when the second arrived would look the same as one that kept playing until SIGTERM.

The complementary case needs two games as well. A refusal on one folder says little if copies on different folders refuse each other too, and a test for that needs two live processes, two stores and two scripts. Today `Store` reads only `prefs.json` in `dir`, and `Script` always writes `long.scn`, so a second script overwrites the file the first game was given.

I therefore keep a set of processes, `games`, holding each one that started and has not been waited for. `Start` inserts the new process after `posix_spawn` succeeds, `Wait` erases it once `waitpid` has collected it, and `TearDown` kills and collects whatever is left. With the hung second copy from before, `Wait(second)` still returns -999 and the test still fails, but the process stays in `games` and is killed at the end.

I could have put a second member next to `pid`, or wrapped each game in its own class with a destructor. The second member only moves the limit from one to two. A class per game would mean rewriting the tests that call `Start` and `Wait()` in the simple form. I prefer to keep `pid` as the game started last, with `Wait()` forwarding to `Wait(pid)`, so a test with one game reads as it does now. `Wait` still resets `pid` to -1 when it collects that same process, and leaves it alone when it collects another.

To ask whether a game is still going I need a query that does not consume the answer. A plain `waitpid` with `WNOHANG` would collect an ended child, and a later `Wait` on it would then poll in vain until it returned -999, hiding the real status. `waitid` with `WNOWAIT` leaves the child collectable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when nothing has ended, so `Running` starts from a zeroed `siginfo_t` and tests for exactly that.

For the stores, `Store` and `WaitForStore` get forms that take a folder, and the existing forms pass `dir`. A default argument cannot refer to a non-static member, so overloads are the direct way. `Script` can use a default, because its file name is a literal: it takes an optional name and otherwise writes `long.scn` as before. The refused copy gets `second.scn`, so the first game's script file is no longer rewritten while that game is running.

In the sharpened test the values are concrete. The first copy stores `_KEY` as 5, the second is started with a script that would store 9, and `Wait(second)` must give 2. Then `Running(first)` must be true before SIGTERM is sent. If the first copy had already ended with status 0, the present checks would accept it, provided the store still held 5. With the new check `Running(first)` is false and the test fails at the point where the promise is broken.

The new case makes two folders, `left` and `right`, under `dir` and starts a copy on each without waiting in between. It waits until the left store shows `_KEY` as 5 and the right store shows 9. Both scripts go on for 100000000 frames, so neither copy should finish by itself in the time the test takes. Ending the first with SIGTERM must give 0, and the second must still be running after that. The second is then ended the same way, and both stores are read once more, so a copy that wrote into the wrong folder or replaced the other's value is caught.

This case expects that the refusal depends on the data folder and not on the program as a whole. The present comment speaks of a second copy on the same data folder, which supports that reading. Both scripts have the same form as the one the first copy already runs, and I create the folders beforehand, so the test does not depend on the game making them. Waiting for each store before sending a signal also means neither game is asked to end while it is still starting up.

Cleanup needs no special step for the new folders, because they sit under `dir` and `remove_all` takes them along after the processes are gone. That order matters: `TearDown` collects every remaining game first, so nothing can write a store back into a folder being removed. The only new header is `<set>`, since `waitid` comes from `<sys/wait.h>`, which `waitpid` already needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,9 @@
         dir = pattern;
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const pid_t game : games) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
         }
         std::filesystem::remove_all(dir);
     }
@@ -42,30 +43,43 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    }
-
-    std::string Store() const {
-        std::ifstream in(dir + "/prefs.json");
+        games.insert(pid);
+    }
+
+    // The store in `folder`; without one, in the test's own folder.
+    std::string Store(const std::string& folder) const {
+        std::ifstream in(folder + "/prefs.json");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-
-    // Until the store holds `text`; false after 20 s.
-    bool WaitForStore(const std::string& text) const {
+    std::string Store() const { return Store(dir); }
+
+    // Until the store (in `folder`) holds `text`; false after 20 s.
+    bool WaitForStore(const std::string& text) const { return WaitForStore(text, dir); }
+    bool WaitForStore(const std::string& text, const std::string& folder) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            if (Store().find(text) != std::string::npos) return true;
+            if (Store(folder).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Whether `game` has not ended yet; its status stays there for Wait.
+    static bool Running(pid_t game) {
+        siginfo_t info{};
+        return waitid(P_PID, game, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // The exit status, or -signal when a signal ended it; -999 when it did not end in 20 s.
-    int Wait() {
+    // Without a game named, that of the one started last.
+    int Wait() { return Wait(pid); }
+    int Wait(pid_t game) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (waitpid(game, &status, WNOHANG) == game) {
+                games.erase(game);
+                if (game == pid) pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,14 +93,16 @@
         return at == std::string::npos ? -1 : std::atoi(doc.c_str() + at + key.size() + 4);
     }
 
-    std::string Script(const std::string& text) const {
-        const std::string path = dir + "/long.scn";
+    // Games that run at once take a script file each.
+    std::string Script(const std::string& text, const std::string& name = "long.scn") const {
+        const std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
 
     std::string dir;
-    pid_t pid = -1;
+    pid_t pid = -1;         // the game started last
+    std::set<pid_t> games;  // all that were started and not yet waited for
 };
 
 TEST_F(SignalTest, TheRunnerWritesItsLastCommitAndExitsCleanly) {
@@ -165,12 +181,38 @@
            Script("pref set _KEY int 5\nframes 100000000\n")});
     ASSERT_TRUE(WaitForStore("\"_KEY\": 5")) << Store();
     const pid_t first = pid;
-    Start({"--headless", "--data-dir", dir, "--script", Script("pref set _KEY int 9\n")});
-    EXPECT_EQ(Wait(), 2) << "the second copy";
-    pid = first;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    Start({"--headless", "--data-dir", dir, "--script",
+           Script("pref set _KEY int 9\n", "second.scn")});
+    const pid_t second = pid;
+    EXPECT_EQ(Wait(second), 2) << "the second copy";
+    EXPECT_TRUE(Running(first)) << "the first copy ended with the second";
+    kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0);
     EXPECT_NE(Store().find("\"_KEY\": 5"), std::string::npos) << Store();
+}
+
+// Copies on folders of their own both play at once, each on its own store, and the end of one
+// leaves the other playing.
+TEST_F(SignalTest, CopiesOnTwoFoldersPlaySideBySide) {
+    const std::string left = dir + "/left", right = dir + "/right";
+    ASSERT_TRUE(std::filesystem::create_directory(left));
+    ASSERT_TRUE(std::filesystem::create_directory(right));
+    Start({"--headless", "--data-dir", left, "--script",
+           Script("pref set _KEY int 5\nframes 100000000\n", "left.scn")});
+    const pid_t first = pid;
+    Start({"--headless", "--data-dir", right, "--script",
+           Script("pref set _KEY int 9\nframes 100000000\n", "right.scn")});
+    const pid_t second = pid;
+    ASSERT_TRUE(WaitForStore("\"_KEY\": 5", left)) << Store(left);
+    ASSERT_TRUE(WaitForStore("\"_KEY\": 9", right)) << Store(right);
+    EXPECT_TRUE(Running(first));
+    kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_TRUE(Running(second)) << "the second copy ended with the first";
+    kill(second, SIGTERM);
+    EXPECT_EQ(Wait(second), 0);
+    EXPECT_NE(Store(left).find("\"_KEY\": 5"), std::string::npos) << Store(left);
+    EXPECT_NE(Store(right).find("\"_KEY\": 9"), std::string::npos) << Store(right);
 }
 
 TEST_F(SignalTest, AScriptThatIsAFolderIsRefused) {
